The plain effect kernels are defined in double precision, but on targets where the compiler may keep doubles in wider registers (32-bit x87 builds, for instance) their intermediates carry extra bits. Posterize suffers most: values are barely moved there instead of landing on one of the requested levels. Sharpen, noise and the box mean can also come out different from their definitions. On such targets, posterize should pick the proper level, and the intermediates of these four kernels should hold no more than double precision. Targets that already round each operation to double must keep their present results and stay vectorisable.

The plain kernels are written as if every double operation ended in a 64-bit double. C++ does not promise that. When FLT_EVAL_METHOD is 2, double expressions are evaluated in long double, and when it is negative the evaluation format is not specified at all. The header says the plain versions are compiled on every machine, so they should not depend on the kinder case.

The worst effect is in NearestEven. Adding 2^52 and taking it away again drops the fraction only because a 53-bit double has no room for fraction bits at that magnitude. A 64-bit x87 significand still has steps of 2^-11 there, so most of the fraction survives. Both operations sit in one expression, so nothing forces the sum down to double in between.

Take PosterizeValuesPlain with 4 levels and the value 0.3. The product is about 1.20000005. With doubles, NearestEven gives 1 and the stored result is 0.25. With a wide sum it gives 1.2001953125, so the stored result is about 0.30005, which means the value is practically untouched. With the new code the wide target gets 1 from NearestEven and 0.25 as the result, the same as everywhere else.

The other three kernels have a milder form of the same fault. In SharpenRowPlain, take neighbours 1 and 2^-60 around a centre of 0.25. In double the neighbours sum to 1 and the output is 0. In x87 precision the small term survives, and the output is -2^-61. A column of 1, 2^-60 and -1 in BoxMeanRowsPlain should sum to 0 but keeps 2^-60. In NoiseValuesPlain the quotient by 100 and the sum after it can both carry extra bits, and that can push a value across a float rounding boundary. Rounding each of those results to double gives the defined 0 in the first two examples.

I want one small helper, Rounded, which takes the result of one operation and returns it as a real double. A cast or a plain assignment should be enough by the language rules, but some compilers keep the wide value through both in their default mode, so the helper stores into a volatile double. That store would ruin vectorisation if it were unconditional. I therefore put it behind an if constexpr on a constant derived from FLT_EVAL_METHOD, which needs cfloat. On ordinary targets Rounded just returns its argument and the loops compute the same operations in the same order as today. A value of 1 needs no treatment, because it only widens float arithmetic to double.

For NearestEven, passing the sum through Rounded is tempting but wrong. A product of 0.5001 plus 2^52 is first rounded to 2^52 + 0.5 in the wide format, and then that tie goes to the even neighbour, so the result would be 0 instead of 1. On wide targets the function should call std::nearbyint, which rounds once and also keeps NaN and the sign of zero. It is slower, but the 2^52 form exists for the vectoriser, and the present form simply gives wrong levels on those targets.

The same double rounding puts a limit on what Rounded achieves elsewhere. A sum that lands exactly halfway between two doubles after the wide rounding can still differ from a direct rounding in the last bit. That needs operands of very different magnitudes, and it is far rarer than carrying extra bits through a whole expression. Avoiding it completely would take error-tracking arithmetic, which I do not think these loops justify. I will state the limit in the helper's comment so that nobody reads more into it.

Splitting the expressions needs some care. In sharpen, the multiplication by 0.25 and the division by 0.5 are powers of two and exact for sums of floats, so only the sum and the difference need rounding. In the box mean, the column sums must still be taken as top plus middle, then plus bottom, and the running sum must subtract the leaving column before adding the entering one. All column sums must also stay ahead of the first output write, because out may alias in. I round the products with inverse and kNinth too, so that the comments about checked double products describe what is really computed.

The existing tests probably already compare the plain results with the vector ones, which covers ordinary targets. A useful addition is a posterize case with fixed expectations at 4 levels: 0.3 gives 0.25, 0.125 gives 0 and 0.375 gives 0.5, the last two being ties that go to even. The sharpen triple 1, 0.25, 2^-60 with an expected 0 pins the rounding of the neighbour sum. To catch this fault, those cases have to run in a build that evaluates doubles in a wider format.

@@ -6,17 +6,37 @@
 
 #include "../foundation/Random.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace lmd {
 
 namespace {
 
+// Whether the compiler may keep double results in a wider format between operations, as x87
+// registers do. Other targets round every operation to double by themselves.
+constexpr bool kWideDoubles = FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2;
+
+// The result of one operation, held to double precision. The store is volatile because some
+// compilers keep the wide value through a cast or an assignment. (A wide result exactly
+// halfway between two doubles may still round differently from a direct rounding.)
+inline double Rounded(double v) {
+    if constexpr (kWideDoubles) {
+        volatile double stored = v;
+        return stored;
+    } else {
+        return v;
+    }
+}
+
 // nearbyint in the default rounding mode for |x| < 2^52, NaN and the sign of zero kept, in a
 // form the compiler vectorises: adding and removing 2^52 drops the fraction, rounding halves
-// to even.
+// to even. A wide sum would keep part of the fraction, so there nearbyint itself is called.
 inline double NearestEven(double x) {
-    return std::copysign((std::fabs(x) + 0x1p52) - 0x1p52, x);
+    if constexpr (kWideDoubles)
+        return std::nearbyint(x);
+    else
+        return std::copysign((std::fabs(x) + 0x1p52) - 0x1p52, x);
 }
 
 // x / 9 rounded to float equals x * (1 / 9) rounded to float for every float x (checked for
@@ -29,10 +49,10 @@
 // For the integers 0 ... n (n at most 255) the product with 1 / n rounds to the same float as
 // the quotient (the tests check every pair), and multiplies are much cheaper than divides.
 void PosterizeValuesPlain(float* p, size_t count, double levels) {
-    const double inverse = 1.0 / levels;
+    const double inverse = Rounded(1.0 / levels);
     for (size_t i = 0; i < count; ++i) {
         const double c = ClampKeepNaN(p[i], 0.0f, 1.0f);
-        p[i] = Store(NearestEven(c * levels) * inverse);
+        p[i] = Store(Rounded(NearestEven(Rounded(c * levels)) * inverse));
     }
 }
 
@@ -44,14 +64,18 @@
 }
 
 void SharpenRowPlain(const float* s, float* out, size_t w) {
-    for (size_t x = 1; x + 1 < w; ++x)
-        out[x] = Store((s[x] - (static_cast<double>(s[x - 1]) + s[x + 1]) * 0.25) / 0.5);
+    // The scalings by 0.25 and 0.5 are exact; only the sum and the difference round.
+    for (size_t x = 1; x + 1 < w; ++x) {
+        const double sides = Rounded(static_cast<double>(s[x - 1]) + s[x + 1]);
+        out[x] = Store(Rounded(s[x] - sides * 0.25) / 0.5);
+    }
 }
 
 void NoiseValuesPlain(float* p, size_t count, uint32_t state) {
     for (size_t i = 0; i < count; ++i) {
         const int k = static_cast<int>(RandomIntFrom(state, 10));
-        p[i] = Store(p[i] + (k - 5) / 100.0);
+        const double step = Rounded((k - 5) / 100.0);
+        p[i] = Store(Rounded(p[i] + step));
     }
 }
 
@@ -65,16 +89,20 @@
 void BoxMeanRowsPlain(const float* const* in, float* const* out, int g, size_t w, float* cols) {
     for (int r = 0; r < g; ++r) {
         float* c = cols + static_cast<size_t>(r) * w;
-        for (size_t x = 0; x < w; ++x)
-            c[x] = Store(static_cast<double>(in[r][x]) + in[r + 1][x] + in[r + 2][x]);
+        for (size_t x = 0; x < w; ++x) {
+            const double upper = Rounded(static_cast<double>(in[r][x]) + in[r + 1][x]);
+            c[x] = Store(Rounded(upper + in[r + 2][x]));
+        }
     }
     for (int r = 0; r < g; ++r) {
         const float* c = cols + static_cast<size_t>(r) * w;
-        double sum = Store(static_cast<double>(c[0]) + c[1] + c[2]);
-        out[r][1] = Store(sum * kNinth);
+        const double first = Rounded(static_cast<double>(c[0]) + c[1]);
+        double sum = Store(Rounded(first + c[2]));
+        out[r][1] = Store(Rounded(sum * kNinth));
         for (size_t x = 2; x + 1 < w; ++x) {
-            sum = Store(sum - c[x - 2] + c[x + 1]);
-            out[r][x] = Store(sum * kNinth);
+            const double kept = Rounded(sum - c[x - 2]);
+            sum = Store(Rounded(kept + c[x + 1]));
+            out[r][x] = Store(Rounded(sum * kNinth));
         }
     }
 }
